The table check tests leave parts of the repair side unguarded. No test states the text of the check and repair statements, what a repair of a missing or unnamable table returns, or the order in which failed file copies are handed back. The database folder rule is only tried with a data folder that already ends in a separator. Please cover these cases, including that a healthy table keeps its rows through a repair and that copied files arrive byte for byte. These rules decide what happens to users' tables, so a slip should fail a test.

The test class has slots for the file a message names, for check findings, for long statements and for the file copy. None of them is about the statement text, and the one slot that mentions findings is about checking. The opening comment says the same thing: it promises what a check of a missing or unnamable table gives, and is silent about a repair of one. So the repair half of `TableCheck` is mostly held in place by its documentation.

The contract itself is clear. `checkStatement` and `repairStatement` put the table name between fixed words exactly as it stands, and `repairTable` discards what the server says but still returns a `DbError`. `replaceFiles` hands its failures back in order and leaves the target of a failed copy alone, and `databaseFolder` supplies a missing separator. Each of these sentences can be turned into an expectation without touching the program.

For the statements I compare against whole literal texts. With `bill` the check gives `Check Table bill Extended` and the repair gives `Repair Table bill Extended`. I also want a name that already carries backquotes, and the name `no such`. These pin that the functions neither quote nor strip anything. If someone later quoted names inside them, the backquoted name would be quoted twice, and the comparison would catch it. Building the expected text from the table name inside the test would be shorter, but literals are easier to read and cannot repeat a mistake made in the program.

The check of `no such` is already compared with a fixed finding, because the server refuses that statement. A repair has no findings to return, so the distinction between an answer and a refusal shows only in the `DbError`. For `nosuch` the server answers with messages about a missing table, and the repair returns no error. For `no such` the statement is refused, and the repair returns an error. A caller working through several tables depends on that difference, so both belong in one test on one session.

For the refused repair I assert only `isError()`. The exact ADO number depends on how server codes are mapped, which is the business of the database layer and probably tested there. Comparing the server's wording would tie the test to a server version for no gain.

The same test then repairs a healthy `bill` table on the session that has just had a statement refused. This shows that the refusal leaves the connection usable. Afterwards `checkTable` should give an empty list, and the rows read through the scratch database's own session should still be `1` and `2`. I create the table as MyISAM, the kind of table `REPAIR TABLE` is meant for. Damaged tables stay with the check and repair windows, as the comment above `checkFindings` says, so I do not fabricate a broken index here.

The existing copy test ends with `failures.size()` equal to 1 and looks at `failures.first()`. With a single failure, any order passes. I therefore use the names `z.MYI`, `t.MYI` and `a.MYD`, where only `t.MYI` exists in the source folder. The expected result is two failures, the first naming `good/z.MYI` and the last naming `good/a.MYD`. That sequence is the reverse of alphabetical order, so a sorted list would fail as well. Since `t.MYI` sits between the two, its arrival also shows that a failure does not stop the files after it.

In that test the target folder already holds `a.MYD` with the bytes `kept`, which must survive, and the folder listing must contain just `a.MYD` and `t.MYI`, so no empty `z.MYI` may be left behind. The content of `t.MYI` is five bytes that include a carriage return, a line feed and a zero byte. Index files are binary, and a copy that treats them as text or as a zero-terminated string would change those bytes while a plain word would pass. The data folder here ends in a separator, whereas the existing test appends `/bad` to a path that has none, so both forms go through the copy.

The `databaseFolder` comparison currently sits at the end of the copy test and covers only `/var/lib/mysql/`. I give the function its own slot and keep that comparison in it. Beside it, `/var/lib/mysql` with `shop` must give `/var/lib/mysql/shop/`, and the root folder `/` must give `/shop/`. The root matters because there the separator is the whole path, so stripping or doubling it would show at once. I leave out an empty data folder, since the contract does not say what that should mean.

Finally, the opening comment has to name the statement text and the repair outcomes, since it describes what this test is for. Everything else relies on helpers already at hand: `ScratchDatabase`, `openSession`, `write`, `read`, `qs` and `sl`. No new include is needed, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The check and repair rules without a window: the file a message names, what a check of a
-// missing or unnamable table gives, and the file copy between database folders.
+// The check and repair rules without a window: the statement text, the file a message names,
+// what a check or repair of a missing or unnamable table gives, and the file copy between
+// database folders.
 #include "files.h"
 #include "maintenance/tablecheck.h"
 #include "testdb.h"
@@ -20,10 +21,14 @@
 private Q_SLOTS:
     void namedFile_data();
     void namedFile();
+    void statements();
     void checkFindings();
+    void repairAnswers();
     void longStatementsOutlastTheReadTimeout_data();
     void longStatementsOutlastTheReadTimeout();
     void replaceFiles();
+    void failedCopiesKeepTheirOrder();
+    void databaseFolder();
 };
 
 // One row per line reads best here.
@@ -49,6 +54,15 @@
     QTEST(TableCheck::namedFile(table, message), "expected");
 }
 
+void TestTableCheck::statements()
+{
+    QCOMPARE(TableCheck::checkStatement(qs("bill")), qs("Check Table bill Extended"));
+    QCOMPARE(TableCheck::repairStatement(qs("bill")), qs("Repair Table bill Extended"));
+    // The name goes in as it stands, neither quoted nor stripped of its quotes.
+    QCOMPARE(TableCheck::checkStatement(qs("`order`")), qs("Check Table `order` Extended"));
+    QCOMPARE(TableCheck::repairStatement(qs("no such")), qs("Repair Table no such Extended"));
+}
+
 // A damaged table and its repair are checked through the check and repair windows.
 void TestTableCheck::checkFindings()
 {
@@ -62,6 +76,22 @@
     QCOMPARE(missing.first().name, qs("nosuch"));
     const QList<TableCheck::Finding> refused{{qs("Could open table"), qs("no such")}};
     QCOMPARE(TableCheck::checkTable(session, qs("no such")), refused);
+}
+
+void TestTableCheck::repairAnswers()
+{
+    ScratchDatabase db(qs("tablecheck_repair"));
+    QVERIFY_DB(db.error());
+    QVERIFY_DB(db.run({qs("create table bill (n int) engine=MyISAM"), qs("insert into bill values (1),(2)")}));
+    DatabaseSession session;
+    QVERIFY_DB(openSession(session, db.name()));
+    // That a table is missing is an answer, and answers are discarded; a refusal is an error.
+    QVERIFY_DB(TableCheck::repairTable(session, qs("nosuch")));
+    QVERIFY(TableCheck::repairTable(session, qs("no such")).isError());
+    // The tables after a refused one are still repaired, and keep their rows.
+    QVERIFY_DB(TableCheck::repairTable(session, qs("bill")));
+    QCOMPARE(TableCheck::checkTable(session, qs("bill")), QList<TableCheck::Finding>{});
+    QCOMPARE(db.rows(qs("select n from bill order by n")), sl({"1", "2"}));
 }
 
 void TestTableCheck::longStatementsOutlastTheReadTimeout_data()
@@ -122,6 +152,32 @@
     QVERIFY(failures.first().isFileError());
     QVERIFY(failures.first().description.contains(qs("good/v.MYI")));
     QCOMPARE(QDir(data + qs("/bad")).entryList(QDir::Files), sl({"t.MYI", "u.MYD", "v.MYI"}));
+}
+
+void TestTableCheck::failedCopiesKeepTheirOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString data = dir.path() + qs("/");
+    const QByteArray binary("\xfe\r\n\0\xff", 5); // a copy as text would change these
+    write(data + qs("good/t.MYI"), binary);
+    write(data + qs("bad/a.MYD"), "kept");
+
+    const QList<DbError> failures =
+        TableCheck::replaceFiles(data, qs("good"), qs("bad"), sl({"z.MYI", "t.MYI", "a.MYD"}));
+    QCOMPARE(failures.size(), 2);
+    QVERIFY(failures.first().description.contains(qs("good/z.MYI")));
+    QVERIFY(failures.last().description.contains(qs("good/a.MYD")));
+    QCOMPARE(read(data + qs("bad/t.MYI")), binary); // copied although the one before it failed
+    QCOMPARE(read(data + qs("bad/a.MYD")), QByteArray("kept"));
+    QCOMPARE(QDir(data + qs("bad")).entryList(QDir::Files), sl({"a.MYD", "t.MYI"}));
+}
+
+void TestTableCheck::databaseFolder()
+{
+    // A missing separator after the data folder is supplied; one that is there is not doubled.
+    QCOMPARE(TableCheck::databaseFolder(qs("/var/lib/mysql"), qs("shop")), qs("/var/lib/mysql/shop/"));
+    QCOMPARE(TableCheck::databaseFolder(qs("/"), qs("shop")), qs("/shop/"));
 
     QCOMPARE(TableCheck::databaseFolder(qs("/var/lib/mysql/"), qs("Orvita")), qs("/var/lib/mysql/Orvita/"));
 }
